Asking for a comics portrait under a name that nothing paints, such as a misspelt person, silently yields the cat's picture. The generator should stop with a message that names the unknown portrait, so that wrong art is not written unnoticed. The cat, Pip, must still be painted.

DrawComicsPortrait compares name with the people it knows, and its last else returns DrawCat(). That one branch does two jobs: it is the only way to reach the cat, and it also catches every mistake. The comment above the function admits this, saying that a misspelt person shows up as a cat rather than as an error. The generator's caller loops over ComicsPortraits() and passes each result to EncodeTga and AddDataFile, so a typo ends up as a valid picture under pers/, and somebody has to look at it to notice.

The cause is that the cat has no test of its own. I give it one, name == "Pip", and leave the final else for names that really are unknown. There I call FailGeneration, which data_writer.h declares as the way to report the data's own failures: it prints and exits 1. The header already reaches this code through tga_writer.h. Returning an empty Picture would only swap one silent wrong result for another, and throwing would bypass the exit the generator already has for this. Because FailGeneration is [[noreturn]], control cannot fall through to DrawPerson(look) with a look that was never filled in.

Take "Brunno" as an example. Today it matches no test and returns the cat; afterwards the run stops with: comics portrait "Brunno" has no painter in DrawComicsPortrait; check the spelling or add a branch. "Pip" returns DrawCat() both before and after. The comparison is case-sensitive, so "pip", which gets the cat today, becomes an error as well. An empty name fails too, and the quotes in the message make that case recognisable.

Both comments that describe the cat as the fallback become false, so they have to change too. The spelling "Pip" must match the cat's entry in the portraits table exactly, which is worth checking. A test should pin down that each name from ComicsPortraits() still returns a picture, and that an unknown name ends the process with status 1 and appears in the message.

@@ -267,8 +267,8 @@
 
 }  // namespace
 
-// Each name must match a test in DrawComicsPortrait, apart from the cat's, which is reached by
-// matching none.
+// Each name must match a test in DrawComicsPortrait, the cat's included; a name that matches none
+// stops the generator.
 const std::vector<ComicsPortrait>& ComicsPortraits() {
   static const std::vector<ComicsPortrait> portraits = {
       {"Anna", "pers_anna.tga"},   {"Oswald", "pers_oswald.tga"}, {"Mira", "pers_mira.tga"},
@@ -277,8 +277,8 @@
   return portraits;
 }
 
-// Any name without a branch gets the cat, so a misspelt person shows up as a cat rather than as an
-// error.
+// A name without a branch ends the run with a message, so a misspelt person is reported at once
+// and does not end up in the game's data under another's picture.
 Picture DrawComicsPortrait(const std::string& name) {
   PersonLook look = {};
   look.eyes = Hex(0x4A7A3A);
@@ -294,8 +294,12 @@
   } else if (name == "Bruno") {
     look = {Hex(0xE6B48C),    Hex(0x4A3020), Hex(0x5A6E3A), Hex(0x8A2E24), Hex(0x3A5A7A),
             HairStyle::Short, true,          false,         true,          false};
+  } else if (name == "Pip") {
+    return DrawCat();
   } else {
-    return DrawCat();
+    // Does not return, so DrawPerson below never sees a look that no branch has filled.
+    FailGeneration("comics portrait \"" + name +
+                   "\" has no painter in DrawComicsPortrait; check the spelling or add a branch");
   }
   return DrawPerson(look);
 }
